A level's linear fog can only give linearStart and linearEnd as fractions of the far clip distance. Authors who think in scene distances have to divide by hand, and redo it whenever the clipping changes. Let a fog element say linearUnits="world" to give the distances it names in world units, wherever the clipping element stands. Without the attribute, or with "farClip", fog reads as it does today. Refuse any other word, whatever the fog mode. Also refuse linear fog with world distances when the level gives no far clip distance above 0, and point at the fog element.

ReadFog takes linearStart and linearEnd as plain numbers and stores them in FogSettings unchanged. The header defines those two fields as fractions of the far clip distance, so a level author has to write fractions as well. Somebody who wants fog to begin 200 units away must know the far clip distance, divide by it, and repeat the division whenever the clipping changes. Nothing warns them if they forget, because a stale fraction is still a valid number.

The need is therefore one of input format. FogSettings should go on holding fractions, since whatever configures the engine probably multiplies them by the far clip distance. What is missing is a way for the fog element to say that its numbers are world distances, and a place that turns them into fractions before the description is returned.

I make this an explicit attribute, linearUnits, with the words "world" and "farClip". Guessing the unit from the size of the number, for example treating anything above 1 as a world distance, is tempting but wrong. A fraction above 1 is legitimate, because it puts the end of the fog beyond the far plane, and a world distance below 1 is possible in a small scene. Leaving the attribute out means "farClip", so an element that does not mention units gets the values it gets now.

The conversion cannot happen inside ReadFog. Environment::Read walks the children in document order, so the clipping element may come after the fog, or a later clipping element may replace an earlier one. Dividing at once would make the result depend on the order of siblings. Instead, ReadFog only records which distances are in world units, and a separate step, ConvertFogDistances, runs after the loop, when environment.farClip has its final value.

Repeated fog elements need some care, because a second fog keeps the earlier values it does not name. One flag for the whole fog would go wrong here: a second element that names only linearEnd, as a fraction, would silently change the meaning of the linearStart it inherits. I therefore track the two distances separately, and each takes the units of the element that last named it. An element that sets linearUnits but names neither distance changes nothing about them. An attribute with an empty value reads like a missing one in these readers, so I test for a non-empty string rather than for mere presence, which keeps the units in step with what GetRealAttribute does.

Take a level with a far clip distance of 2000 and a fog with mode="linear", linearStart="200", linearEnd="1500" and linearUnits="world". Under the present lines the units attribute is ignored, and FogSettings gets 200 and 1500, which as fractions place the fog far beyond the visible range. Under the new lines the same element gives 0.1 and 0.75. If the clipping is later changed to 4000, the fractions become 0.05 and 0.375, and the fog stays where the author put it.

Now add a second fog with mode="linear" and linearEnd="0.5" and no units. It inherits the start of 200, still marked as a world distance, and replaces the end with a fraction. With the far clip distance at 2000 the result is 0.1 and 0.5. Similarly, a single world-unit fog that names only linearStart keeps the default end of 1, which remains a fraction and means the far plane itself.

World distances are meaningless without a far clip distance to divide by. In EnvironmentDescription, farClip is an optional, so a level may not give one, and the real distance is then decided somewhere that this reader does not know about. A value of 0 would divide by zero. In both cases I raise ERR_INVALIDPARAMS with a message that says a far distance above 0 is needed. Falling back to an assumed distance would only hide the mistake, and the fog would then appear in an arbitrary place.

That check applies only when the final mode is FOG_LINEAR. The engine's other fog modes do not use the linear distances, so a level that switches its fog off should not fail over numbers that have no effect. In that case the stored numbers are left as they were written. The unit word itself is checked in whatever mode the element has, because a misspelled keyword is an error in the file either way. The new parser ignores case and throws with the text as written, in the same way as ParseShadowCameraSetup.

The error has to point at the right element. Read sets reading before each child, so that a caller can name the child that failed, but after the loop it holds the last child, which could be a sky or a shadows element. For that reason I record the fog element itself rather than a boolean, and the conversion sets reading to that element just before it throws. If both distances are in world units, the element that gave the start is named. When the conversion succeeds, reading is left untouched.

FogSettings and the signature of Environment::Read stay as they are, so the header needs no change and its comment about fractions still holds for linear fog. The bookkeeping is a small struct that lives only while Read runs. One visible difference is that a fog element which already carries a linearUnits attribute, ignored until now, will start to obey it or be refused. If there is a separate check of permitted attribute names elsewhere in the program, it still has to be looked at, because it might complain about the new one.

Tests should pin down the 0.1 and 0.75 case with the clipping element both before and after the fog, since the order is the easiest thing to break. They should also cover the two-fog example with mixed units, and a fog without linearUnits whose numbers come through unchanged. For the errors, I would check an unknown unit word, linear world-unit fog with no clipping element, and the same fog followed by another child, where reading must name the fog. Finally, world distances with mode="none" and no clipping must load without an exception.

@@ -36,20 +36,73 @@
             return extraData;
         }
 
+        /// The fog elements that gave the linear distances held in world units; null for a
+        /// distance held as a fraction of the far clip distance.
+        struct FogWorldDistances
+        {
+            const TiXmlElement* start = nullptr;
+            const TiXmlElement* end = nullptr;
+        };
+
+        /// True for linear distances in world units, false for fractions of the far clip distance.
+        bool ParseFogLinearUnits(const String& units)
+        {
+            // Matching ignores case, so "farClip" and "farclip" are the same.
+            String keyword = units;
+            StringUtil::toLowerCase(keyword);
+            if (keyword == "world")
+                return true;
+            if (keyword == "farclip")
+                return false;
+            // Any other text throws, quoting the units as written.
+            TARNEL_EXCEPT(Exception::ERR_INVALIDPARAMS, "Invalid linear fog units specified: " + units,
+                          "TarnelScene::ParseFogLinearUnits", SCENE_SOURCE_FILE);
+        }
+
         /// A second fog element changes only what it names, but its mode always.
-        void ReadFog(const TiXmlElement* element, FogSettings& fog)
+        void ReadFog(const TiXmlElement* element, FogSettings& fog, FogWorldDistances& worldDistances)
         {
             // Each attribute falls back to the value already held, so a second fog keeps the
             // earlier values it does not name.
             fog.expDensity = TarnelUtilities::GetRealAttribute(element, "expDensity", fog.expDensity);
             fog.linearStart = TarnelUtilities::GetRealAttribute(element, "linearStart", fog.linearStart);
             fog.linearEnd = TarnelUtilities::GetRealAttribute(element, "linearEnd", fog.linearEnd);
+            // Each distance is in the units of the element that last named it, so one kept from an
+            // earlier fog keeps its units too. An empty value names nothing.
+            const bool inWorldUnits =
+                ParseFogLinearUnits(TarnelUtilities::GetStringAttribute(element, "linearUnits", "farClip"));
+            if (!TarnelUtilities::GetStringAttribute(element, "linearStart").empty())
+                worldDistances.start = inWorldUnits ? element : nullptr;
+            if (!TarnelUtilities::GetStringAttribute(element, "linearEnd").empty())
+                worldDistances.end = inWorldUnits ? element : nullptr;
             // The mode defaults to "none" on each fog element, so a later fog without a mode turns
             // fog off.
             fog.mode = TarnelUtilities::ParseFogMode(TarnelUtilities::GetStringAttribute(element, "mode", "none"));
             // Only the first colourDiffuse child is read.
             if (const TiXmlElement* colour = element->FirstChildElement("colourDiffuse"))
                 fog.colour = TarnelUtilities::LoadColor(colour);
+        }
+
+        /// Turns the linear distances given in world units into fractions of the far clip distance.
+        void ConvertFogDistances(const FogWorldDistances& worldDistances, EnvironmentDescription& environment,
+                                 const TiXmlElement*& reading)
+        {
+            FogSettings& fog = environment.fog;
+            // The other fog modes use no linear distances, so they need no far clip distance.
+            if (fog.mode != FOG_LINEAR || (!worldDistances.start && !worldDistances.end))
+                return;
+            if (!environment.farClip || !(*environment.farClip > 0))
+            {
+                // The error is about the fog, not about the last child that was read.
+                reading = worldDistances.start ? worldDistances.start : worldDistances.end;
+                TARNEL_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                              "Linear fog distances in world units need a far clip distance above 0",
+                              "TarnelScene::ConvertFogDistances", SCENE_SOURCE_FILE);
+            }
+            if (worldDistances.start)
+                fog.linearStart /= *environment.farClip;
+            if (worldDistances.end)
+                fog.linearEnd /= *environment.farClip;
         }
 
         ShadowSettings::CameraSetup ParseShadowCameraSetup(const String& type)
@@ -139,6 +192,7 @@
     {
         // Fog builds one setting; each sky and each shadows element adds an entry.
         EnvironmentDescription environment;
+        FogWorldDistances fogWorldDistances;
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         {
             // Set before each child is read, so if reading throws, the caller's pointer names the
@@ -146,7 +200,7 @@
             reading = child;
             std::string_view name = child->ValueStr();
             if (name == "fog")
-                ReadFog(child, environment.fog);
+                ReadFog(child, environment.fog, fogWorldDistances);
             else if (IsSky(child))
                 environment.skies.push_back(ReadSky(child));
             else if (name == "clipping")
@@ -164,6 +218,8 @@
             else if (name == "shadows")
                 environment.shadows.push_back(ReadShadows(child, upAxis));
         }
+        // The clipping may be given after the fog, so the conversion waits for every child.
+        ConvertFogDistances(fogWorldDistances, environment, reading);
         return environment;
     }
 
